In the count by category, teachers whose CATEGORIA is blank and teachers whose code is missing from the category catalogue both get the name "???". The name does not say what is wrong or which code to correct. After a count, the form should state how many teachers have no category code, and which unknown codes were found with how many teachers each. A warning from an earlier count must not linger. Rows and totals stay unchanged.

ContarProfes groups the teachers in filas by their CATEGORIA code. When the code is empty, or Categorias does not contain it, the row's nombre becomes "???". These are two different data errors: in one the teacher's record was never completed, and in the other it holds a code that the catalogue lacks. The name merges them, although codigo still tells them apart at that point. The code does go into the CODIGO field of TempPro1, but the grid probably shows only the name, which should be checked in its column list.

Suppose the selected teachers include two with a blank CATEGORIA and three with the code "X9", which is not in the catalogue. The present lines produce two rows, both named "???", with totals of 2 and 3. With the new lines those rows are identical, but Nota shows two further lines under its usual text: "Profesores sin código de categoría: 2" and "Códigos que no están en el catálogo de categorías: X9 (3)". If every code is known, Nota shows kNota alone.

I considered putting the code into the name itself, as in "??? (X9)". That would change what is stored in CATEGORIA, and so probably the printed report and anything that looks for "???". A message box would interrupt the user on each change of a selector, for a condition that does not prevent the count. Nota is the label that already carries the warning under these counts, so the extra lines belong there and the table keeps its contents. I collect the problems inside the existing walk, where the two cases are already being decided, so the teachers are not read a second time. A QMap keyed by code also lists the unknown codes in a stable order.

The label now depends on the last count, so it needs resetting. I restore kNota at the start of ContarProfes, next to the line that hides the grid. Otherwise, a call that stops because no department is selected would leave the previous department's warning beside the request for one. The new text is set straight after the walk, before TempPro1 is rewritten. If that rewriting fails, the warning stays, and it is still true of the teachers just read; the next count clears it. A long list of unknown codes makes a long line, so it is worth checking how the label behaves at that width.

A test should count a department that has both a blank and an unknown code, then check the two lines in Nota and that both rows still read "???" with the same totals. It should then count a department with only known codes and expect exactly kNota. A last case should produce a warning, clear the department selection, count again and expect kNota once more.

@@ -70,6 +70,8 @@
 
 void TProfesCategoriasForm::ContarProfes() {
   wwDBGrid1->hide();
+  // The warnings about categories belong to one count; those of the last one go with its grid.
+  Nota->setText(kNota);
   const int elegido = DptosBoxEdit->currentIndex();
   // currentIndex is -1 when nothing is selected. The grid is already hidden by then, so no earlier
   // result stays beside the message.
@@ -82,18 +84,37 @@
   // comparison that would look for that code.
   Selecciona(dpto == kTodos ? Condition() : Condition::equal(QStringLiteral("DEPARTAMEN"), dpto));
   QMap<QString, Cuenta> filas;
+  // The teachers behind the rows named "???": those without a code, and those of each code that
+  // the catalogue lacks.
+  int sinCodigo = 0;
+  QMap<QString, int> desconocidos;
   wwProfesTable->forEachRow([&] {
     const QString codigo = data::text(*wwProfesTable, QStringLiteral("CATEGORIA"));
     Cuenta& c = filas[codigo];
-    c.nombre = Categorias.contieneCodigo(codigo) && !codigo.isEmpty()
-                   ? Categorias.nombreDe(codigo)
-                   : QStringLiteral("???");
+    if (!codigo.isEmpty() && Categorias.contieneCodigo(codigo)) {
+      c.nombre = Categorias.nombreDe(codigo);
+    } else {
+      c.nombre = QStringLiteral("???");
+      ++(codigo.isEmpty() ? sinCodigo : desconocidos[codigo]);
+    }
     c.suma(data::text(*wwProfesTable, QStringLiteral("SEXO")));
     // The conditional selects which counter is incremented, so a teacher counts in exactly one of
     // the two and D_TOTAL plus D_PARCIAL gives the teachers of the row.
     ++(DedicacionCompleta(PeriodosLectivos(*wwProfesTable)) ? c.dTotal : c.dParcial);
     return true;
   });
+  // The name "???" does not say what to correct, so the note under the grid does.
+  QStringList avisos{kNota};
+  if (sinCodigo > 0)
+    avisos << u("Profesores sin código de categoría: %1").arg(sinCodigo);
+  if (!desconocidos.isEmpty()) {
+    QStringList codigos;
+    for (auto it = desconocidos.cbegin(); it != desconocidos.cend(); ++it)
+      codigos << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    avisos << u("Códigos que no están en el catálogo de categorías: %1")
+                  .arg(codigos.join(QStringLiteral(", ")));
+  }
+  Nota->setText(avisos.join(QStringLiteral("\n")));
   Reescribe({QStringLiteral("TempPro1"),
              Campos(QStringLiteral("CODIGO C6, CATEGORIA C40, HOMBRES I, MUJERES I, TOTAL I, "
                                    "D_TOTAL I, D_PARCIAL I")),
